When brightness is automatic as the brightness screen opens, switching to Manual always starts at 50 %, even if the user chose another level there earlier. Someone who sets 80 %, tries Auto, leaves and comes back must dial 80 % in again. While the settings application keeps running, Manual should resume from the screen's last manual level, with 50 % only when there is none yet.

On entry, `settings_scene_brightness_on_enter` reads a single value from the back display. If that value is `kAutomatic`, it says nothing about the manual level used before, so the present code fills `state->brightness` from `kLevelAfterAuto`, which is 50. The scene did know the earlier level, but `settings_scene_brightness_on_exit` ends with `*state = {}`, which wipes it together with the list pointers. The level is therefore lost as soon as the user leaves the screen in Auto.

The scene manager allocates each state block zero-filled once and keeps it until the manager is freed, so a scene can leave data for its next visit. That makes the state block the natural place for the level. On exit I still clear the whole state, because the `VarItemList` pointers are dangling after the lists are freed, but I put `brightness` back afterwards. The display service stores one value that is either a level or automatic, so it cannot hold both. Saving the level to a file would outlive the application, but it would bring in a new stored format for a small convenience. I accept that the level is forgotten when the application ends.

On entry the two cases become separate branches. A fixed setting still goes through `level_of` and overrides whatever the last visit left, because another client may have changed the display in the meantime and the screen must show the real value. With an automatic setting, `state->brightness` is left alone unless it is 0, in which case it becomes `kLevelAfterAuto`. Zero is a safe mark for "no level yet", since `kLevelMin` is 5 and the block starts zero-filled. The comments on the constant and on the field need to say this too.

Take a back display set to 80 when the screen opens. The user switches to Auto, leaves and returns, so `setting` is now 255. Under the present lines the exit resets `brightness` to 0 and the entry sets it to 50. Under the new lines the exit keeps 80, and the entry leaves it at 80, which is the value Manual then starts from. On a first visit with `setting` at 255, `brightness` is 0 and becomes 50, as it does today. If 80 is remembered but the display now holds 30, the entry gives 30.

`var_item_set_value` stops the system for a value outside the range or off the step, so the remembered level has to be valid. It comes from `level_of`, from the constant 50, or probably from the Level spin box itself, and all of these fit. Locking needs no change: the entry reads the level before the new lists exist, and the exit saves it after the old ones are freed, so no list callback should be able to interfere. A test should pin down the return visit in Auto, the first visit in Auto, and a fixed setting winning over a remembered level.

@@ -22,7 +22,8 @@
 constexpr int32_t kLevelMin = 5;
 constexpr int32_t kLevelMax = 100;
 constexpr int32_t kLevelStep = 5;
-// The level Manual starts from after automatic brightness.
+// The level Manual starts from after automatic brightness when no earlier
+// visit to the scene left one.
 constexpr uint8_t kLevelAfterAuto = 50;
 
 enum : uint8_t { kFront = 0, kBack = 1, kContainerCount = 2 };
@@ -35,7 +36,9 @@
 struct SettingsSceneBrightness {
     VarItemListContainer containers[kContainerCount];
     BrightnessMode mode;
-    uint8_t brightness;  // percent
+    // The Manual level in percent, also while the mode is Auto. Kept from one
+    // visit to the next; 0, which is no valid level, before the first.
+    uint8_t brightness;
 };
 
 // Where the spin box can show `setting`: within its range and on its step.
@@ -93,8 +96,16 @@
     auto* app = static_cast<SettingsApp*>(context);
     auto* state = settings_scene_state<SettingsSceneBrightness>(app);
     const uint8_t setting = back_display_get_brightness(app->back_display);
-    state->mode = setting == kAutomatic ? BrightnessModeAuto : BrightnessModeManual;
-    state->brightness = level_of(setting == kAutomatic ? kLevelAfterAuto : setting);
+    if(setting == kAutomatic) {
+        // The displays do not tell the level used before: take the one that
+        // the last visit left, if any.
+        state->mode = BrightnessModeAuto;
+        if(state->brightness == 0) state->brightness = kLevelAfterAuto;
+    } else {
+        // A fixed setting wins: another client may have changed it since.
+        state->mode = BrightnessModeManual;
+        state->brightness = level_of(setting);
+    }
     gui_lock(app->gui);
     state->containers[kFront] = fill(app->front_scene_window, state, app);
     state->containers[kBack] = fill(app->back_scene_window, state, nullptr);
@@ -122,7 +133,11 @@
     for(VarItemListContainer& container : state->containers)
         var_item_list_free(container.list);
     gui_unlock(app->gui);
+    // The lists are gone, so their pointers are cleared; the level stays for
+    // the next visit.
+    const uint8_t brightness = state->brightness;
     *state = {};
+    state->brightness = brightness;
 }
 
 const Scene settings_scene_brightness = {
